The closing form's rule for a count that cannot be sent has no test. A user who clears a count or types something that is not a number should be told so, and that count must not go into the closing as zero. A typed zero is a real count and must still be sent. Please cover this in the inventory logic tests: the message for a changed count that is empty or unreadable, the card that points at the failing count and passes once it is mended, and the item maps that result. The program's behaviour stays as it is.

The closing form has a rule that matters for stock figures: a count the user changed is never dropped from the closing without a word. `CloseSource::countError` states why such a count cannot be sent, `ClosingItemCard` checks its rows with `validate` and `failingField`, and `ClosingItemEntry::toMaps` sends the counts that were changed to a number of 0 or more. The present checks around `afterTyping` use only numbers: "5" becomes "2" and "1" stays "1". The last object compared in the maps test is a loose count of 2.5. An emptied count does not occur in either place.

The gap is worth closing because the wrong behaviour would be easy to introduce. `CloseSource::count` reads a text that is not a number as 0, so a careless change to `toMaps` that relied on `count` alone would turn a cleared field into a closing of zero. The stock on hand would then be written off, although the user only emptied a text box. The checks for 1 and 2.5 would still pass after such a change.

I want the rule pinned at three levels, because each can fail separately. The source decides whether there is a message, the card decides which field to point at, and the entry decides what is sent. Testing only the source would leave a card that ignores the message unnoticed. Testing only the card would not say which texts are refused.

For the source, a table of typed texts fits the way this class already works with `_data` twins. With 0.3 kg on hand and a first text of "0.3", a typed "0.2" must give no error, while an empty text, "abc" and "0,2" must give `kCloseCountMessage`. The same table also requires `afterTyping` to return each of these texts as typed. That follows from its contract, which replaces only values above the amount on hand or below 0. It matters here because a text silently rewritten to "0" would never reach the error at all.

For the card, I use two loose sources: the first reads "0.2" and the second is empty. `validate` must fail, and `failingField` must name the count field of the second row, not that of the first. A single source could not tell "the first failing count" from "the first count". After the second text becomes "0" and the card is rebuilt, `validate` must pass and `failingField` must name no field. I put the entry's stock in the list that the card reads, so the stock check cannot be the reason for a failure. The list is declared before the card, because the card keeps a reference to it.

For the maps, I continue from the entry that the test has already filled. Clearing the packaged source and setting the loose kilogram source to "0" must leave exactly one map, of type "direct", with the value 0. The two other loose sources stay as the test left them and are not sent. I read the value with `toDouble(-1)`, so a missing key shows as -1 and cannot pass for a genuine zero. The cleared packaged source must also report its message, which covers a source counted in whole packages besides the loose ones in the table.

The table and the card need the same kind of source, so I add a small builder, `logicLooseKilograms`, next to the other `logic` helpers. It fixes the unit, the amount on hand and the first text, and takes only the current text. Comparing the failing field with a `QLineEdit` pointer needs the complete type, because the card's header only declares that class forward, so `<QLineEdit>` joins the includes.

I leave the wording and visibility of the card's error label out of this. `validate` and `failingField` already say whether the card refuses and where, and tying the test to how the label is shown would make it break on changes of layout. No check that exists today becomes weaker, and the application code does not change.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -74,6 +75,16 @@
   packaging.unit = logicUnitRef(logicUnits().at(1));
   packaging.packagingUnit = logicUnitRef(logicUnits().at(3));
   return packaging;
+}
+
+// A loose source with 0.3 kg on hand, all of it counted at first, whose count now reads `text`.
+CloseSource logicLooseKilograms(const QString& text) {
+  CloseSource loose;
+  loose.measurementUnitId = 2;
+  loose.onHand = 0.3;
+  loose.initialText = QStringLiteral("0.3");
+  loose.text = text;
+  return loose;
 }
 
 }  // namespace
@@ -326,6 +337,42 @@
     QCOMPARE(packaged.afterTyping(QStringLiteral("1")), QStringLiteral("1"));
   }
 
+  // A changed count that is empty or not a number is refused with a message; typing keeps such a
+  // text as it is instead of turning it into a zero.
+  void closingCountErrors_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("lower count") << QStringLiteral("0.2") << false;
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("letters") << QStringLiteral("abc") << true;
+    QTest::newRow("comma") << QStringLiteral("0,2") << true;
+  }
+  void closingCountErrors() {
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    const CloseSource loose = logicLooseKilograms(typed);
+    QCOMPARE(loose.afterTyping(typed), typed);
+    QCOMPARE(loose.countError(), refused ? std::optional(kCloseCountMessage) : std::nullopt);
+  }
+
+  // The card points at the count that cannot be sent, and passes once that count is a number.
+  void closingCardRefusesAnEmptyCount() {
+    StockModel stock;
+    stock.id = 1;
+    ClosingItemEntry entry;
+    entry.stockId = stock.id;
+    entry.sources << logicLooseKilograms(QStringLiteral("0.2")) << logicLooseKilograms(QString());
+    const QList<StockModel> stocks = {stock};  // (the card keeps a reference)
+    ClosingItemCard card(entry, stocks, [] { return QSet<qint64>(); });
+    card.rebuild();
+    QVERIFY(!card.validate());
+    QVERIFY(card.failingField().first == card.sourceRows().at(1).count);
+    entry.sources[1].text = QStringLiteral("0");
+    card.rebuild();
+    QVERIFY(card.validate());
+    QVERIFY(!card.failingField().first);
+  }
+
   // One source per packaging however many raw rows it has; loose amounts in their own unit; a
   // loose amount without a unit is never sent without one.
   void closingSourcesAndMaps() {
@@ -402,6 +449,15 @@
                                       {"value", 2.5},
                                       {"measurementUnitId", 2},
                                       {"remark", "end of day"}}));
+
+    // An emptied count is not sent as zero, and it says why. A typed zero is a count and is sent.
+    entry.sources[0].text.clear();
+    entry.sources[1].text = QStringLiteral("0");
+    const QList<QJsonObject> remaining = entry.toMaps();
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining.at(0).value(QStringLiteral("stockType")).toString(), QStringLiteral("direct"));
+    QCOMPARE(remaining.at(0).value(QStringLiteral("value")).toDouble(-1), 0.0);
+    QCOMPARE(entry.sources.at(0).countError(), std::optional(kCloseCountMessage));
   }
 
   // Each stock-in rule refuses with its own message; valid values travel unchanged.
